The lobby rules tests leave parts of the player's profile unchecked. The nickname limit is tried at ten and eleven units, but no name of one unit is accepted anywhere in that table, and the result of handing a name in is ignored there. Over-long stored names are tried in ASCII only. The flag check counts highlighted buttons without asking which one is highlighted, and picking a flag is not tested, nor is what a brand-new player gets. Please cover these cases without weakening existing checks, so that a regression in the profile rules is caught here.

The rules for nicknames and flags are mostly tested in this suite, but several checks stop just short of the rule they are meant to protect. I want to close those gaps in one go, because they all concern the same thing: the profile a player chooses, how it is stored, and how the lobby shows it again. The program itself should need nothing, so whatever I add has to pass against today's behaviour.

The nickname table ends with rows at the upper limit: ten Hangul syllables, five emoji, and five emoji plus a letter. They prove the count of ten against eleven well, but say nothing about the other end. If the lower bound slipped from one unit to two, these rows would still pass. I therefore want a single letter, a single letter between blanks and a single Hangul syllable, each accepted as one unit.

I also want two mixed rows. "😀😀😀😀ab" is four pairs and two letters, so ten units, and is taken. "ABCDEFGHI😀" is nine letters and a pair, so eleven units, and is refused. The second is interesting because it has exactly ten code points: a rule that counted code points would accept it. The existing row of five emoji and a letter has only six code points, so it catches that mistake too, but the new row sits right at the boundary where the two ways of counting part.

In the loop that runs those rows, the return value of InputNickname is thrown away. That value is how a caller learns whether the name was taken, and the stored preference and the label alone do not prove that it is right. With "A" the row should see true and with "ABCDEFGHI😀" false. Today a function that stored "A" correctly but returned false would pass. Comparing the result with c.stored != nullptr ties it to the expectation that each row already carries, so the table needs no new column.

Stored names follow a different rule from typed ones: an over-long one is cut instead of refused. The rows that exercise the cut are a megabyte of x and "<size=999>Ace", and both are plain ASCII. In ASCII, ten bytes and ten units are the same thing, so a cut made in bytes would satisfy both rows.

Eleven Hangul syllables separate the two. Cut by units they keep the first ten syllables; cut at ten bytes they would keep three syllables and a stray byte of the fourth. Six emoji are twelve units and should come back as five, where a cut by code points would leave all six. I add a one-letter name and one of exactly ten letters as well, since both must come through whole. I deliberately leave out a stored name whose tenth unit falls in the middle of an emoji: how that is cut depends on the nickname code, which would have to be checked first.

The flag test compares SelectedFlag() with the expected button and then counts how many buttons in the grid carry flag_selectBgSprite. Those are two separate facts, and nothing links them. Suppose the stored flag is the last one, SelectedFlag() returns the last button, and the highlight is drawn on button 3. The count is one and the test passes, although the player sees the wrong flag marked. Checking each button against its own index fails in that case at both button 3 and the last one. With -1 expected, no index matches, so every button must be plain, which is what the present count of zero says.

The table also goes from the last flag straight to values outside the list. Index 0 is the lower edge of the valid range and at the same time the flag shown as a fallback, so it deserves its own row: it must select button 0, whereas an invalid value shows flag 0 but selects nothing. I place it after the row for the last flag. The profile is reset to 0 before each row anyway, so for this row the selection and the highlight are the meaningful part.

Picking a flag needs the same examination of the grid, so I move it into the fixture class as a helper instead of copying the loop. A second small helper returns the button at an index. Both look the grid up each time they are called, because opening the lobby again builds new buttons and a pointer kept from the previous lobby would be stale.

For the picking test I call OnClickFlag directly with the button and its index. Tapping through the panel would exercise more, but it would also depend on the panel being open and on the button lying within the visible part of the grid, and neither belongs to this rule. Starting from stored flag 0, the test picks the last flag, one from the middle and then the first again. After each pick the index must be in the store, the selection must have moved, and the old button must have lost its highlight. Opening the lobby again must give the same selection, and FlagBtn must show the same picture.

Returning to flag 0 has a trap: GetInt gives 0 for a missing key by default. I read with a default of -1, so a preference that was never written cannot pass for the first flag. I also assert before each pick that the stored value differs from the one about to be picked; otherwise a row could pass without the pick doing anything. I check the picture on FlagBtn only after the lobby opens again, because whether it changes in the same frame as the pick is probably so but not something this test has to settle.

The stored-nickname test shows that a kept name suppresses the language choice, but there is no counterpart for an empty store. A test that only says the panel stays closed would also pass if the panel never opened at all. The new test starts from a store without a nickname and expects a name of the form Player0 and three digits, the same in the label, the preference and the profile, with LanguagePanel shown.

What follows matters as much as the first lobby: the generated name has to stay. The test opens the lobby twice more, first as a return within the run and then with isFirstLoad set back to true, as at the start of a later run. Both times the same name must appear and the panel must stay closed. If the name were generated again on each load, the comparison would almost certainly fail, since two draws out of a thousand values rarely agree; if it were not stored, the panel would open again.

None of this relaxes an existing expectation. The one check whose form changes is the highlight count, and the check for each button implies it: if exactly the expected index is highlighted, the count is one, or zero when no flag is selected. The assertion that the grid has one button per flag stays in front of it, which also keeps the index lookup within range.

@@ -28,7 +28,29 @@
 // as the nickname "Before", flag 0 or an emptied event list, before it acts, and a new row must do
 // the same. A result is often checked in several places at once: the stored preference, the label
 // on screen and the profile held by GameManager.
-class LobbyRulesTest : public LobbyFixture {};
+class LobbyRulesTest : public LobbyFixture {
+protected:
+    // The button for the flag at idx, in the grid of the lobby that is open now. Each lobby builds
+    // its grid anew, so the result must not be kept across OpenLobby.
+    FlagImage& FlagInGrid(int idx) {
+        return *engine->Get(Must("FlagGrid").children().at(size_t(idx)))->GetComponent<FlagImage>();
+    }
+
+    // The lobby's selection is the flag at this index, and that button alone is highlighted; -1
+    // means that no flag is selected. Every button is judged by its own index and not just counted,
+    // so a highlight on the wrong button is caught even when there is exactly one.
+    void ExpectSelectedFlag(int selected) {
+        LobbyUICtrl& lobby = Lobby();
+        FlagImage* expected = selected < 0 ? nullptr : &FlagInGrid(selected);
+        EXPECT_EQ(lobby.SelectedFlag(), expected);
+        const Object& grid = Must("FlagGrid");
+        for (size_t i = 0; i < grid.children().size(); ++i) {
+            FlagImage* flag = engine->Get(grid.children()[i])->GetComponent<FlagImage>();
+            const bool highlighted = flag->bgImg->sprite == lobby.flag_selectBgSprite;
+            EXPECT_EQ(highlighted, int(i) == selected) << "the highlight of flag " << i;
+        }
+    }
+};
 
 // Length is counted in UTF-16 units after trimming, not in bytes. A Hangul syllable is one unit
 // although it takes three bytes in UTF-8, and an emoji here is two, so five emoji make ten and are
@@ -51,6 +73,11 @@
         {"ten Hangul syllables", "가나다라마바사아자차", "가나다라마바사아자차"},
         {"five emoji are ten units", "😀😀😀😀😀", "😀😀😀😀😀"},
         {"five emoji and a letter are eleven", "😀😀😀😀😀a", nullptr},
+        {"four emoji and two letters are ten", "😀😀😀😀ab", "😀😀😀😀ab"},
+        {"nine letters and an emoji are eleven", "ABCDEFGHI😀", nullptr},
+        {"one letter", "A", "A"},
+        {"one letter once trimmed", "  a  ", "a"},
+        {"one Hangul syllable", "가", "가"},
     };
     OpenLobby();
     // The rule holds for whatever field hands it a text; the lobby's own field stops typing at the
@@ -67,7 +94,10 @@
         // only the row's own entry is to be counted.
         profileEvents = 0;
         field.SetText(c.typed);
-        Lobby().InputNickname(field);
+        // The result is what tells the caller whether the name was taken, so it has to agree with
+        // what was stored.
+        const bool taken = Lobby().InputNickname(field);
+        EXPECT_EQ(taken, c.stored != nullptr);
         const std::string expected = c.stored ? c.stored : "Before";
         EXPECT_EQ(prefs().GetString(GameManager::SAVESTR_NICKNAME), expected);
         EXPECT_EQ(TextOf("NickDisplay"), expected);
@@ -195,6 +225,11 @@
         {"a megabyte", std::string(1 << 20, 'x'), "xxxxxxxxxx"},
         {"override and zero-width", "\u202EEvil\u200B", "Evil"},
         {"rich text", "<size=999>Ace", "<size=999>"},
+        // Outside ASCII a cut by bytes or by code points would give another name than one by units.
+        {"eleven Hangul syllables", "가나다라마바사아자차카", "가나다라마바사아자차"},
+        {"six emoji are twelve units", "😀😀😀😀😀😀", "😀😀😀😀😀"},
+        {"ten letters stay whole", "ABCDEFGHIJ", "ABCDEFGHIJ"},
+        {"one letter", "A", "A"},
         {"nothing visible", "\u200B\u200B", ""},
     };
     for (const auto& c : cases) {
@@ -238,6 +273,30 @@
     EXPECT_EQ(*seen.rbegin(), "Player0999");
 }
 
+// A store without a nickname means a new player: the first lobby makes a name up, stores it and
+// opens the language choice. From then on the name counts as stored, so later lobbies keep it and
+// leave the language choice closed.
+TEST_F(LobbyRulesTest, ANewPlayerGetsAGeneratedNicknameAndTheLanguageChoiceOnlyOnce) {
+    ASSERT_FALSE(prefs().HasKey(GameManager::SAVESTR_NICKNAME)) << "the store must start empty";
+    OpenLobby();
+    const std::string given = TextOf("NickDisplay");
+    EXPECT_TRUE(std::regex_match(given, std::regex("Player0[0-9]{3}"))) << given;
+    EXPECT_EQ(prefs().GetString(GameManager::SAVESTR_NICKNAME), given);
+    EXPECT_EQ(GameManager::GetInstance()->GetMyProfileData().nickname, given);
+    EXPECT_TRUE(Shown("LanguagePanel"));
+
+    // First a return to the lobby within the run, then a lobby that loads as the first of a run.
+    for (const bool newRun : {false, true}) {
+        SCOPED_TRACE(newRun ? "the first lobby of a later run" : "back in the lobby");
+        LobbyUICtrl::isFirstLoad() = newRun;
+        OpenLobby();
+        EXPECT_EQ(TextOf("NickDisplay"), given);
+        EXPECT_EQ(prefs().GetString(GameManager::SAVESTR_NICKNAME), given);
+        EXPECT_EQ(GameManager::GetInstance()->GetMyProfileData().nickname, given);
+        EXPECT_FALSE(Shown("LanguagePanel"));
+    }
+}
+
 TEST_F(LobbyRulesTest, AStoredNicknameIsKeptAndNoLanguageChoiceOpens) {
     // Stored before the lobby opens, because the lobby reads the name while loading and takes a
     // missing one as the sign of a new player.
@@ -261,6 +320,7 @@
         int shown;     // the profile's flag
     } cases[] = {
         {"the last flag", count - 1, count - 1, count - 1},
+        {"the first flag", 0, 0, 0},
         {"past the list", count, -1, 0},
         {"negative", -3, -1, 0},
     };
@@ -271,18 +331,44 @@
         GameManager::GetInstance()->SetProfileFlag(0);
         prefs().SetInt(GameManager::SAVESTR_FLAG, c.stored);
         OpenLobby();
-        const Object& grid = Must("FlagGrid");
-        ASSERT_EQ(int(grid.children().size()), count) << "one button per flag";
-        FlagImage* expected = c.selected < 0 ? nullptr : engine->Get(grid.children()[size_t(c.selected)])->GetComponent<FlagImage>();
-        EXPECT_EQ(Lobby().SelectedFlag(), expected);
-        // The whole grid is counted, so a highlight left on a second button, or one shown without
-        // a selection, is caught as well.
-        int highlighted = 0;
-        for (ObjectHandle h : grid.children()) {
-            highlighted += engine->Get(h)->GetComponent<FlagImage>()->bgImg->sprite == Lobby().flag_selectBgSprite ? 1 : 0;
-        }
-        EXPECT_EQ(highlighted, c.selected < 0 ? 0 : 1);
+        ASSERT_EQ(int(Must("FlagGrid").children().size()), count) << "one button per flag";
+        ExpectSelectedFlag(c.selected);
         EXPECT_EQ(Must("FlagBtn").GetComponent<Image>()->sprite, ResourceManager::GetInstance()->GetFlag(c.shown));
+    }
+}
+
+// Picking a flag moves the selection and its highlight from the old button to the new one and
+// stores the index, so that the next lobby opens with the same choice.
+TEST_F(LobbyRulesTest, APickedFlagTakesTheSelectionAndIsThereInTheNextLobby) {
+    prefs().SetInt(GameManager::SAVESTR_FLAG, 0);
+    OpenLobby();
+    const int count = int(ResourceManager::GetInstance()->FlagSpriteList().size());
+    ASSERT_GT(count, 2);
+    ASSERT_EQ(int(Must("FlagGrid").children().size()), count) << "one button per flag";
+    ExpectSelectedFlag(0);
+    const struct {
+        const char* name;
+        int picked;
+    } cases[] = {
+        {"the last flag", count - 1},
+        {"one in the middle", count / 2},
+        {"back to the first", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The default of -1 keeps a missing value from passing for the first flag.
+        ASSERT_NE(prefs().GetInt(GameManager::SAVESTR_FLAG, -1), c.picked) << "the pick must change something";
+        Lobby().OnClickFlag(FlagInGrid(c.picked), c.picked);
+        Step();
+        EXPECT_EQ(prefs().GetInt(GameManager::SAVESTR_FLAG, -1), c.picked);
+        ExpectSelectedFlag(c.picked);
+
+        // The next lobby has a new grid, so its selection can only come from the stored index.
+        SCOPED_TRACE("in the next lobby");
+        OpenLobby();
+        EXPECT_EQ(prefs().GetInt(GameManager::SAVESTR_FLAG, -1), c.picked);
+        ExpectSelectedFlag(c.picked);
+        EXPECT_EQ(Must("FlagBtn").GetComponent<Image>()->sprite, ResourceManager::GetInstance()->GetFlag(c.picked));
     }
 }
 
